The recordings screen tests open a row's action sheet by mouse click. The table also promises that Return and Space on a focused row report it as a click does, but no test here holds the screen to that. Cover both keys, so that keyboard users cannot silently lose the recording actions.

The existing row helper ends in `QTest::mouseClick` at `QPoint(10, 10)` inside the row's frame and then returns `openBox(screen)`. It has no way to send a key. `TableView` documents that a click, or Return or Space on a focused row, selects the row and reports it, and the screen's sheet depends on that report. If the key path broke, a test that goes through the mouse helper would still pass.

I want a sibling helper, `pressKeyOnRow`, rather than a key parameter on the mouse helper. The two gestures differ in their preparation: a key needs the row to have the focus, while a click needs a position. Keeping them apart also leaves the present calls as they are. The helper looks up the frame with `rowFrameAtIndexPath`, gives it the focus, sends the key to it and waits for the box through `openBox`. A missing frame records a failure and returns null, so the caller's `ASSERT_NE` stops the test before it touches a box.

With `older.mp4` at time 1000 and `newer.mp4` at time 2000, the newest-first order puts `older.mp4` in row 1. Under the present helper, a mouse click on row 1 is the one gesture available to reach its sheet. Under the new helper, `Qt::Key_Return` on row 1 should open a box whose `informativeText` is `older.mp4`, and `Qt::Key_Space` should do the same. Using row 1 matters, because a key handler that always reported the first row would give `newer.mp4` and fail.

The test should pin down that the box is the `actionSheet` and that it names the focused file. It cancels with action 4 between the keys, so the second key has to open a sheet of its own instead of finding the first one still visible. The failure message carries the key's value, which tells the two rounds apart. Moving the focus with the arrow keys is a separate behaviour of the table, so I leave it out of this case.

@@ -161,6 +161,15 @@
         QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         return openBox(screen);
     }
+    static QMessageBox* pressKeyOnRow(RecordingsViewController* screen, int row, Qt::Key key) {
+        // The row's frame takes the focus before the key; the result is as for clickRow.
+        QWidget* frame = screen->tableView()->rowFrameAtIndexPath({0, row});
+        EXPECT_NE(frame, nullptr);
+        if (!frame) return nullptr;
+        frame->setFocus();
+        QTest::keyClick(frame, key);
+        return openBox(screen);
+    }
     static QString toastText(QWidget* screen) {
         // Gives the text of the first non-empty label in a visible ProgressOverlay, or empty when
         // no toast is shown.
@@ -320,6 +329,20 @@
     EXPECT_TRUE(QFile::exists(docs_ + "/older.mp4"));
 }
 
+// Row 1 is older.mp4, so a key that reported the first row instead would name the wrong file.
+TEST_F(RecordingsScreenTest, ReturnAndSpaceOnAFocusedRowOpenItsSheet) {
+    place("older.mp4", 1000, "short");
+    place("newer.mp4", 2000, "short");
+    RecordingsViewController* screen = openScreen();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QMessageBox* sheet = pressKeyOnRow(screen, 1, key);
+        ASSERT_NE(sheet, nullptr) << key;
+        EXPECT_EQ(sheet->objectName(), "actionSheet") << key;
+        EXPECT_EQ(sheet->informativeText(), "older.mp4") << key;
+        answer(sheet, 4);  // cancel
+    }
+}
+
 // Times 3000, 2000 and 1000 make gone.mp4 row 1; the first round cancels at the confirmation and
 // the second confirms.
 TEST_F(RecordingsScreenTest, DeleteAsksFirstAndRemovesOnlyThatFile) {
